The test server can make a backend search for "stall" hang, but nothing can end the hang: the search stays held for up to an hour or until the process exits. So a test can watch a query stall, but not see what the client gets once slow backends finally answer. Sending SIGUSR1 to the server should let go of the searches stalled at that moment, across all backends. Each should write "search released" to standard error and then answer normally. Searches that stall later should hang until the next SIGUSR1. SIGTERM and SIGINT should still stop the server.

The stall exists so that tests and benchmarks can put a backend that does not answer behind the real facade. The hook `stalling` returns at once for any query but "stall". For that query it writes "search stalled" to standard error and calls `stall->Pass(std::chrono::hours(1))` on a `testkit::Gate` which, as its own comment says, is never opened. The only ways out are the hour and the end of the process. A test therefore covers just half of a slow backend's life: the wait, but not the late answer.

There is no way in from outside either. The process blocks SIGTERM and SIGINT, starts the server and then sits in a single `sigwait`, whose return leads straight to `server->Stop()`. SIGUSR1 is not in the set, so its default action would terminate the process. A signal is still the natural control channel: the main thread already waits for signals, and a test that starts this server presumably holds its process id. A bus member for the purpose would change the interface that the server is meant to reproduce faithfully, and a further environment variable with a delay would bring timing guesses into the tests.

So I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that releases the stalled searches for each SIGUSR1 and ends on anything else. The mask is set at the top of `main`, before any of the fakes or the server is built, so the threads created later inherit it and the signal goes to the waiting main thread. Since the set no longer holds just the signals that stop the server, `stop` would be a misleading name, and I call it `signals`.

The simplest release would be to open the existing gate on the first SIGUSR1. I expect that an opened gate stays open, which would make every later search for "stall" pass straight through, so a server could be used for one stall only. A benchmark that wants several rounds needs the hold to return after each release. A small class of my own, `StallPoint`, gives exactly that: it counts releases, and a held search waits until the count differs from the one it found on arrival.

The order inside `Hold` matters more than its size suggests. A test will read "search stalled" and may send SIGUSR1 immediately. If the search wrote the line first and noted the count afterwards, the release could fall between the two steps, and the search would then wait for a second signal that nobody sends. So it notes the count first, writes the line and only then waits. If the release has already happened by then, the predicate is true at once and the search goes on.

Holding the mutex across the write would close the same window with fewer lines, but it ties the lock to standard error. If that is a pipe nobody drains, the write blocks, and with it every other stalling search and the main thread as soon as it tries to release. The main thread could then not react to SIGTERM. For that reason `Hold` drops the lock around both of its reports.

Take a search for "stall" with the server started as `VENDARO_TEST_STALLING_BACKENDS=2`. Under the present lines the hook runs in "flatpak", "appimage", "stall1" and "stall2", so four "search stalled" lines appear if the facade asks all four, and then nothing more happens; a SIGUSR1 kills the server. Under the new lines the same four lines appear, one SIGUSR1 moves the count from 0 to 1, four "search released" lines follow, and every hook returns. The fake then answers with the hits set on it whatever the query, which for "flatpak" is the `org.example.App` entry. Because queries get an hour in this mode, the client should receive that hit.

A search for "stall" sent after that finds the count at 1 and hangs until it reaches 2. A search for "example" behaves as it does now: the hook returns without a line and without touching `StallPoint`.

Some edge cases deserve a thought. A SIGUSR1 with nothing held only raises the count, so it is not saved up for a later search. Two signals in quick succession may merge into one, which does no harm, because a single release covers everyone who had arrived. Without the environment variable the facade keeps its default deadlines and probably gives up on the query before a late release; the hook still ends and reports, but the client has its answer already. I keep the one-hour bound, and a search that runs into it does not write "search released", because nobody released it.

The text "search stalled" stays exactly as it is, since whoever reads standard error probably counts those lines, and the new text does not contain it. Shutdown does not change: SIGTERM or SIGINT ends the loop and goes on to `Stop` with any stalled searches still held. The comment at the top of the file says that a search for "stall" never answers, which becomes false, so it has to describe the release and advise waiting for the "search stalled" lines first.

A test on top of this should start the server with extra stalling backends, search for "stall", wait for the expected number of "search stalled" lines, send SIGUSR1, and check both the matching number of "search released" lines and the returned hit. Doing the same a second time on the same server pins down that the hold comes back. Ending with SIGTERM while a third search is held checks that shutdown still works.

@@ -1,16 +1,24 @@
 // Serves "io.velmora.Vendaro.System" on the bus named by DBUS_SYSTEM_BUS_ADDRESS with the
 // real facade, operation tables and OS service over fakes: one "flatpak" backend with a
 // search hit, an installed package and a repository, whose Install reports progress half
-// way and whose search for "stall" never answers (held until the process ends); an "appimage"
+// way and whose search for "stall" is held until SIGUSR1 (at most an hour); an "appimage"
 // backend that only takes the GitHub token (and stalls the same way); an OS manager booted from
-// "org/image:stable". With VENDARO_TEST_STALLING_BACKENDS=n, n more backends ("stall1", ...) whose
-// search for "stall" never answers either, and queries given an hour; every search that stalls
-// writes "search stalled" to standard error. Runs until SIGTERM or SIGINT.
+// "org/image:stable". With VENDARO_TEST_STALLING_BACKENDS=n, n more backends ("stall1", ...) that
+// stall the same way, and queries given an hour. Every search that stalls writes "search stalled"
+// to standard error. SIGUSR1 lets go of the searches stalled by then, of every backend: each
+// writes "search released" and answers as it does any other query. Later ones are held until the
+// next SIGUSR1, so wait for the "search stalled" lines before sending it. Runs until SIGTERM or
+// SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "internal/adapter/dbus/emitter.hpp"
@@ -24,12 +32,51 @@
 
 using namespace vendaro;
 
+namespace {
+
+void Report(std::string_view line) { (void)!::write(STDERR_FILENO, line.data(), line.size()); }
+
+// Where the searches for "stall" of all backends are held until they are let go together.
+class StallPoint {
+ public:
+  // Holds the calling search until the first Release after it came, at most an hour.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t arrived = releases_;
+    lock.unlock();
+    // Reported after the count is read: a Release sent on seeing the line includes this search.
+    Report("search stalled\n");
+    lock.lock();
+    const bool released = released_.wait_for(lock, std::chrono::hours(1),
+                                             [&] { return releases_ != arrived; });
+    lock.unlock();
+    if (released) Report("search released\n");
+  }
+
+  // Lets go of every search held now; later ones wait for the next Release.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // releases_
+  std::condition_variable released_;
+  uint64_t releases_ = 0;
+};
+
+}  // namespace
+
 int main() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto logger = std::make_shared<platform::Logger>(platform::Level::kDebug);
@@ -57,13 +104,10 @@
     main_emitter->EmitProgress(c.args.at(0), 0.5, "installing " + c.args.at(1));
   });
 
-  // Never opened: a stalled backend query for the benchmarks.
-  auto stall = std::make_shared<testkit::Gate>();
-  const auto stalling = [stall](const testkit::Call& c) {
-    if (c.args.at(0) != "stall") return;
-    constexpr std::string_view kStalled = "search stalled\n";
-    (void)!::write(STDERR_FILENO, kStalled.data(), kStalled.size());
-    stall->Pass(std::chrono::hours(1));
+  // Released by SIGUSR1: stalled backend queries for the tests and benchmarks.
+  auto stalls = std::make_shared<StallPoint>();
+  const auto stalling = [stalls](const testkit::Call& c) {
+    if (c.args.at(0) == "stall") stalls->Hold();
   };
   flatpak->OnCall("Search", stalling);
 
@@ -98,7 +142,7 @@
     _exit(1);
   }
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) stalls->Release();
   if (auto st = server->Stop(); !st) logger->Warn("stop failed", {{"error", st.error()}});
   _exit(0);
 }
